In the tree command tests, the handlers for the plain and stop message boxes are set inside two test bodies and stay in the process-wide prompts after those tests end. They still refer to local variables that are gone, so a later box would write to dead memory. In the other tests of this fixture, an unexpected box of either kind is not recorded. Make every test of the fixture record both kinds, fail with the box's caption and text when the box was not expected, and leave the prompt handlers as it found them. The two tests that expect a box should check that exactly one appears.

The rename test and the new host test each need to see a message box, and each installs its own handler for it. The rename test assigns `ui::prompts().stop` and the new host test assigns `ui::prompts().plain`. Both handlers are `[&]` lambdas that write to a local `bool` of the test body, `stopShown` in one and `refused` in the other.

`ui::prompts()` returns a reference to the handlers in force for the whole process, so an assignment there outlives the test that makes it. Neither test puts the earlier handler back. Once the test body returns, the stored lambda refers to a stack variable that no longer exists, and the next stop or plain box in the same process writes through that dangling reference. This is undefined behaviour, and it would show up in whichever test runs later, far from its cause.

An early exit has the same effect. The new host test contains `ASSERT_EQ(window->settings().NumServers(), 3)`, which returns from the body when it fails. From then on the handler is already dangling, although the window still exists and is only destroyed in the fixture's teardown. Restoring the handler on the last line of each test would therefore not be enough.

The other half of the problem is the tests that install nothing. The shared `PromptLog` replaces the warning, question and tone handlers and leaves plain and stop alone. The handlers start as the real message boxes, so in a fresh process an unexpected stop box would probably open for real and wait for a click that never comes. After one of the two tests above, the same box would go to the stale lambda instead. The outcome depends on the order of the tests, and in neither case does the log say what the box was.

The `bool` flags are also weak as checks. Each call of the handler overwrites the flag, so two identical boxes look like one, and a wrong box followed by the right one passes. When the caption or text is wrong, `EXPECT_TRUE(stopShown)` only reports false, and the actual wording is lost.

I want the fixture to own both handlers. `SetUp` copies `ui::prompts()` into `previousPrompts_` before it calls the base `SetUp`, because the base one already installs `PromptLog`, and a copy taken later would hold handlers of this very test. After the base call, the plain and stop handlers append caption and text to two vectors, `plainBoxes` and `stopBoxes`. The vectors are members of the fixture, so they live as long as the window does, even when a test body returns early.

`TearDown` first runs the base teardown, which destroys the window, so that nothing in the window can ask for a box once the recording handlers are gone. Then it assigns the saved copy back as a whole. That also removes the three `PromptLog` handlers, which capture a member of the same fixture object and would otherwise dangle for the same reason. Finally it reports every box still in the two vectors as a failure.

The neater home for this would be `PromptLog` itself, since it already records the other three handlers. That type lives in the shared window fixture, however, and recording more there would alter what the other window tests get. Keeping the change in this fixture solves the problem where the handlers are assigned. Saving and restoring inside each of the two tests is the other option, but it needs a guard object for the early return and does nothing for the tests that expect no box.

For the final report to work, a test that expects a box has to take it out of the log. `expectOneBox` does both jobs: it checks that the log holds exactly one box, compares its caption and text, and clears the log. It loops over the boxes instead of indexing the first one, so an empty log gives a failed size check and no invalid access. `expectNoBoxes` prints the kind, the caption and the text of each box it finds.

Take the rename of `b.txt` to `no/such/dir/b.txt`, whose target directory does not exist. Today the stop handler sets `stopShown` to true when the caption is "Quillmoor" and the text is "File Rename Failed", and the test passes. If the same box appeared twice, `stopShown` would still be true. With the new lines `stopBoxes` holds one entry with those two strings and the test passes, while a second box makes the size 2 and fails the comparison with 1.

The new host test behaves similarly. With the answer "news.invalid", the plain handler sets `refused` to true for "New Server Not Added" and the matching text. The handler stays installed for the following answer, "other.invalid:563", but nothing reads `refused` after its one check. If that successful addition also showed a box, the test would still pass today. Under the new lines the refusal is taken from `plainBoxes` first, and the log must be empty after the third server is in place.

Both tests can pin down a little more now. In the rename test I check that the earlier edits show no box, that `b.txt` is still on disk after the failure, and that renaming it to `d.txt` afterwards works without a box. In the new host test I check that the refusal adds no tree item, and that entering "other.invalid:563" a second time is refused with a box naming that address. I derive this last text from the wording of the first refusal, because the address is the only part that differs.

I leave the `warnings` of `PromptLog` out of the final check. They are already recorded safely, and nothing here tells me whether a command may rightly warn while these tests run. Demanding an empty list would be a new claim about the program and not a repair of the handlers.

The comment that opens the test file says that message boxes go through the fixture's `PromptLog`, which is not true of these two kinds, so it needs correcting. The comment in `SetUp` saying that the base `SetUp` must run first also has to be reworded, since the copy of the handlers now precedes it. The restoring itself has no test of its own. What the tests do pin down is the number and the wording of the boxes.

@@ -5,7 +5,9 @@
  * in each group's output directory, with ViewAllFiles on so groups list their files. Each test
  * opens the window, takes its TreeCommands and CDownloadTree, selects an item, runs a command and
  * checks the window's settings, the tree items and the disk. Dialogs are replaced through
- * setDialogs, message boxes and tones through the fixture's PromptLog.
+ * setDialogs; warnings, questions and tones go to the fixture's PromptLog, and the plain and stop
+ * boxes to plainBoxes and stopBoxes. A plain or stop box that a test does not take from its log
+ * fails that test, and the prompt handlers are put back after each test.
  */
 #include <QMenu>
 
@@ -22,9 +24,20 @@
 class TreeCommandsTest : public MainWindowTest {
 protected:
     void SetUp() override {
-        // The base SetUp must run first: it creates config.servers[0], the output directory and
-        // the working directory that the paths below rely on.
+        // Copied before the base SetUp, which already installs PromptLog, so that TearDown can put
+        // back the handlers this test found.
+        previousPrompts_ = ui::prompts();
+        // The base SetUp must run before the rest: it creates config.servers[0], the output
+        // directory and the working directory that the paths below rely on.
         MainWindowTest::SetUp();
+        // PromptLog leaves these two kinds alone. The logs are members, so the handlers stay valid
+        // until the window is gone, even when a test body returns early.
+        ui::prompts().plain = [this](QWidget*, const QString& caption, const QString& text) {
+            plainBoxes.push_back({caption.toStdString(), text.toStdString()});
+        };
+        ui::prompts().stop = [this](QWidget*, const QString& caption, const QString& text) {
+            stopBoxes.push_back({caption.toStdString(), text.toStdString()});
+        };
         core::ServerEntry& first = *config.servers[0];
         first.userName = "ann";
         first.password = "secret";
@@ -46,6 +59,16 @@
         config.ViewAllFiles = 1;
     }
 
+    void TearDown() override {
+        // Destroys the window first, so nothing in it can ask for a box after the handlers change.
+        MainWindowTest::TearDown();
+        // The handlers are shared by the whole process, and the present ones refer to this fixture.
+        ui::prompts() = previousPrompts_;
+        // Expected boxes have been taken by expectOneBox; whatever is left came unasked.
+        expectNoBoxes("plain", plainBoxes);
+        expectNoBoxes("stop", stopBoxes);
+    }
+
     static void addGroup(core::ServerEntry& server, const std::string& name) {
         auto group = std::make_unique<core::GroupEntry>();
         group->name = name;
@@ -81,6 +104,25 @@
     // Lets queued events run, so checks see the tree after the command's events have been handled.
     void settle() const { QApplication::processEvents(); }
 
+    // Checks that the log holds exactly one box, with this caption and text, and empties the log,
+    // so that the next check and TearDown see only later boxes.
+    static void expectOneBox(std::vector<PromptLog::Box>& boxes, const std::string& caption,
+                             const std::string& text) {
+        EXPECT_EQ(boxes.size(), 1u) << "expected one box \"" << caption << "\"";
+        for (const PromptLog::Box& box : boxes) {
+            EXPECT_EQ(box.caption, caption);
+            EXPECT_EQ(box.text, text);
+        }
+        boxes.clear();
+    }
+    // Records a failure for each box in the log, with its wording; kind only serves the message.
+    static void expectNoBoxes(const char* kind, const std::vector<PromptLog::Box>& boxes) {
+        for (const PromptLog::Box& box : boxes) {
+            ADD_FAILURE() << "unexpected " << kind << " box \"" << box.caption
+                          << "\": " << box.text;
+        }
+    }
+
     // A null menu becomes the single entry "(no menu)" so the comparison fails readably; describe
     // renders separators as "-", checked entries with " [x]" and disabled ones with " (disabled)",
     // as the expected lists show.
@@ -107,6 +149,14 @@
 
     ui::TreeCommands* commands = nullptr;
     ui::CDownloadTree* tree = nullptr;
+    // The boxes without an icon and those with a stop icon, in the order the commands asked for
+    // them. A test takes the ones it expects with expectOneBox.
+    std::vector<PromptLog::Box> plainBoxes;
+    std::vector<PromptLog::Box> stopBoxes;
+
+private:
+    // Every prompt handler as it was before SetUp.
+    ui::Prompts previousPrompts_;
 };
 
 TEST_F(TreeCommandsTest, ContextMenusFollowTheSelectedItem) {
@@ -268,18 +318,26 @@
     settle();
     EXPECT_EQ(group(0, 1)->text(0), "alt.second");
 
-    // A file that cannot be renamed keeps its name and shows why.
-    bool stopShown = false;
-    // The stop handler records whether the failure box had exactly this caption and text.
-    ui::prompts().stop = [&](QWidget*, const QString& caption, const QString& text) {
-        stopShown = caption == "Quillmoor" && text == "File Rename Failed";
-    };
+    // None of the edits so far shows a box, not even the refused empty name.
+    expectNoBoxes("plain", plainBoxes);
+    expectNoBoxes("stop", stopBoxes);
+
+    // A file that cannot be renamed keeps its name, in the tree and on disk, and shows why.
     QTreeWidgetItem* other = child(group(0, 0), "b.txt");
     // The target's directories do not exist, so the rename on disk fails.
     emit tree->labelEdited(other, "b.txt", QStringLiteral("no/such/dir/b.txt"));
     settle();
-    EXPECT_TRUE(stopShown);
+    expectOneBox(stopBoxes, "Quillmoor", "File Rename Failed");
     EXPECT_EQ(other->text(0), "b.txt");
+    EXPECT_TRUE(fileExists(dir.file("out/") + kGroup + "/b.txt"));
+
+    // The same file can still be renamed afterwards, and that shows no further box.
+    emit tree->labelEdited(other, "b.txt", QStringLiteral("d.txt"));
+    settle();
+    expectNoBoxes("stop", stopBoxes);
+    EXPECT_EQ(other->text(0), "d.txt");
+    EXPECT_TRUE(fileExists(dir.file("out/") + kGroup + "/d.txt"));
+    EXPECT_FALSE(fileExists(dir.file("out/") + kGroup + "/b.txt"));
 }
 
 TEST_F(TreeCommandsTest, NewGroupsAreLowerCasedSelectedAndWritten) {
@@ -329,14 +387,11 @@
                               return true;
                           },
                           .server = {}, .newGroups = {}, .group = {}});
-    bool refused = false;
-    ui::prompts().plain = [&](QWidget*, const QString& caption, const QString& text) {
-        refused = caption == "New Server Not Added" &&
-                  text == "Server news.invalid already exists in the download list";
-    };
     commands->NewHost();
     settle();
-    EXPECT_TRUE(refused);
+    expectOneBox(plainBoxes, "New Server Not Added",
+                 "Server news.invalid already exists in the download list");
+    EXPECT_EQ(tree->topLevelItemCount(), 2);
     EXPECT_EQ(window->settings().NumServers(), 2);
 
     answer = QStringLiteral("other.invalid:563");
@@ -346,6 +401,16 @@
     EXPECT_EQ(window->settings().servers[2]->userName, "u");
     EXPECT_EQ(tree->topLevelItem(2)->text(0), "other.invalid:563");
     EXPECT_EQ(tree->model().currentServerName(), "other.invalid:563");
+    // A host that is added shows no box.
+    expectNoBoxes("plain", plainBoxes);
+
+    // The host just added counts as a duplicate too, and the box names the address entered.
+    commands->NewHost();
+    settle();
+    expectOneBox(plainBoxes, "New Server Not Added",
+                 "Server other.invalid:563 already exists in the download list");
+    EXPECT_EQ(window->settings().NumServers(), 3);
+    EXPECT_EQ(tree->topLevelItemCount(), 3);
 }
 
 TEST_F(TreeCommandsTest, MovesSwapListAndItemsAndStopAtTheEnds) {
